On POSIX, converting a QString to narrow text builds more intermediate copies than the result needs. ASCII paths take a shortcut, while a path with a single accented letter is scanned, translated, encoded and copied separately, and the rules for acceptable paths exist in two places. Ordinary text is also encoded past its first zero and then copied again, and some exactness checks build copies only to compare them. Please make POSIX paths and text convert directly into the resulting string, with one set of rules for every path. Results must stay the same, and Windows text conversion must not change.

The POSIX branch of runtimePath() has two routes. asciiPath() handles a path of ASCII characters in one loop: it refuses an empty path or a zero, turns each backslash into a slash and writes the bytes. When it returns false, the function starts again with isOpenable(), then nativePath(), then toUtf8(), then toStdString().

The second route is the expensive one, and a single character from 0x80 upwards is enough to cause it. asciiPath() has by then already allocated a string as long as the path, which it throws away. After that a path with a backslash is copied for the translation, encoded into a QByteArray and copied once more into a std::string.

The duplication bothers me more than the cost. Zero, emptiness and the backslash are handled in asciiPath() and again by the calls after it. The false from asciiPath() also has two meanings, "not ASCII" and "not a path at all", and only the second route can tell them apart. Anyone who changes a rule has to remember both routes.

toNarrow() has a smaller form of the same problem. It encodes the whole text into a QByteArray, looks for the first zero in the bytes, and copies the part before it into the returned string. For a text of two letters, a zero and four more letters, it encodes seven units and keeps two bytes.

The cause in both cases is that toUtf8() delivers a QByteArray while the library hands out std::string. Calling Qt differently does not remove that copy. What does remove it is a small encoder that appends to a std::string, so I add one in the anonymous namespace. takeCharacter() reads one character and joins a surrogate pair, and appendUtf8() writes its one to four bytes.

Two functions use these helpers, because text and paths treat the awkward characters differently. utf8ToZero() stops at the first zero and writes a "?" for a single surrogate, which is what the header says such a surrogate becomes in UTF-8. utf8Path() returns false for a zero or a single surrogate, and turns each backslash into a slash as it goes. A single function with a flag for each difference would be shorter, but each call would be harder to read.

I considered keeping asciiPath() as a fast first attempt in front of the new function. That would preserve the double set of rules, and it would gain nothing, since the new loop also does one pass and one reservation for an ASCII path. I also considered teaching asciiPath() only the two-byte characters, but then the slow route would still exist for all the others.

Take the path of é, a backslash and x, which is the units E9, 5C and 78. Today asciiPath() allocates three bytes and gives up at the first unit, and the second route then produces C3 A9 2F 78 through a translated QString and a QByteArray. With utf8Path() the string reserves three bytes, receives C3 A9, then 2F, then 78, and is moved into narrow. The result is the same four bytes. The string may have to grow once it exceeds the reserved length, which I accept, because counting the exact length first would cost a second pass.

For characters beyond the 16-bit range, the pair D83D DE00 becomes U+1F600 in takeCharacter(), and appendUtf8() writes F0 9F 98 80. If D83D is followed by the letter a instead, takeCharacter() returns D83D alone and leaves the a for the next step. toNarrow() then gives "?a", and utf8Path() returns false. A high surrogate at the very end takes the same course, because takeCharacter() compares next with end before it looks at the following unit.

The contract of runtimePath() says that narrow is written on success only. utf8Path() therefore builds its bytes in a local string and moves them out after the loop, so a path that turns out to be unusable at its last unit leaves the caller's string alone. The header also says that an empty path belongs to no file, so the emptiness test comes first.

Two exactness checks build copies for a comparison as well. pathFromNarrow() cuts the path at its first zero with substr() only to compare that piece with the converted text. std::string::compare() takes the position and length directly, and find() returning npos simply means the rest of the string. The encoded text itself is still needed there: the path a followed by the byte FF decodes to a and U+FFFD, encodes to 61 EF BF BD, and differs from 61 FF, so it stays inexact. A path that really holds EF BF BD stays exact.

pathFromSystem() calls nativePath() and compares the outcome with the original text. That is a roundabout way to ask whether the system lacks the backslash as a separator and the path holds one. I ask exactly that, with platform::backslash_separates() and contains(), so a path with a backslash is no longer translated just to be found unequal.

Windows keeps its conversion. toNarrow() still uses toLocal8Bit() there, followed by the search for the zero, and the code page branch of runtimePath() stays as it is. The new helpers compile on that system too but are not used for its narrow text. The remark about QFile::encodeName() remains true for the POSIX branch, so it stays next to the call. One drawback is that Qt's own encoder is probably faster per character on long ASCII text than a plain loop. The texts here are mostly names, paths and comments, so I prefer the simpler flow of data.

Tests should pin the bytes at the borders of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should cover a leading U+FEFF, which must survive, a zero in the middle, and single high and low surrogates both in the middle and at the end. For paths they should check that a refused one leaves the output string unchanged, and that a backslash next to a non-ASCII character becomes a slash. Comparing toNarrow() with toUtf8() on texts without zeros would be a good general check on POSIX.

@@ -25,23 +25,75 @@
                : QString::fromLocal8Bit(text, length);
 }
 
+// Takes the character at `next`, which moves behind it. A single surrogate is returned as it is.
+char32_t takeCharacter(const QChar*& next, const QChar* end) {
+    const QChar unit = *next++;
+    if (unit.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+        const QChar low = *next++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// REQUIRES: a code point of Unicode that is not a surrogate.
+void appendUtf8(char32_t code, std::string& bytes) {
+    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    // Each byte after the first one holds six bits.
+    const auto appendSixBits = [&append, code](int shift) {
+        append(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendSixBits(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The text before the first zero in UTF-8, with a "?" for each single surrogate. The result of
+// QString::toUtf8() would have to be copied into the string.
+std::string utf8ToZero(const QString& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    while (next != end) {
+        const char32_t code = takeCharacter(next, end);
+        if (code == 0) break;
+        appendUtf8(QChar::isSurrogate(code) ? U'?' : code, bytes);
+    }
+    return bytes;
+}
+
 bool isCharacter(wchar_t unit) {
     const auto code = static_cast<char32_t>(unit);
     return code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code);
 }
 
-// An openable path of ASCII in the system's form. Most paths are ASCII: for them this one copy
-// replaces a translated copy, its conversion and the copy of the bytes.
-bool asciiPath(const QString& path, std::string& narrow) {
-    constexpr ushort firstBeyondAscii = 0x80;
-    std::string ascii(static_cast<std::size_t>(path.size()), '\0');
-    for (int i = 0; i < path.size(); ++i) {
-        const ushort character = path.at(i).unicode();
-        if (character == 0 || character >= firstBeyondAscii) return false;
-        ascii[static_cast<std::size_t>(i)] = character == '\\' ? '/' : static_cast<char>(character);
-    }
-    if (ascii.empty()) return false;
-    narrow = std::move(ascii);
+// A path in the form that POSIX takes: in UTF-8, with a "/" for each "\". One pass checks,
+// translates and encodes it. Refuses the paths that isOpenable() refuses there, and then leaves
+// `narrow` unchanged.
+bool utf8Path(const QString& path, std::string& narrow) {
+    if (path.isEmpty()) return false;
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(path.size()));
+    const QChar* next = path.constData();
+    const QChar* const end = next + path.size();
+    while (next != end) {
+        const char32_t code = takeCharacter(next, end);
+        if (code == 0 || QChar::isSurrogate(code)) return false;
+        appendUtf8(code == U'\\' ? U'/' : code, bytes);
+    }
+    narrow = std::move(bytes);
     return true;
 }
 
@@ -99,7 +151,8 @@
 }
 
 std::string toNarrow(const QString& text) {
-    const QByteArray bytes = platform::narrow_text_is_utf8() ? text.toUtf8() : text.toLocal8Bit();
+    if (platform::narrow_text_is_utf8()) return utf8ToZero(text);
+    const QByteArray bytes = text.toLocal8Bit();
     return std::string(bytes.constData(),
                        static_cast<std::size_t>(lengthToZero(
                            bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -131,7 +184,7 @@
     HostPath result{fromNarrow(path)};
     // The path may hold a U+FFFD itself, which converts back to the same bytes.
     if (platform::narrow_text_is_utf8() && result.text.contains(QChar::ReplacementCharacter)) {
-        result.isExact = toNarrow(result.text) == path.substr(0, path.find('\0'));
+        result.isExact = path.compare(0, path.find('\0'), toNarrow(result.text)) == 0;
     }
     return result;
 }
@@ -144,7 +197,8 @@
 
 HostPath pathFromSystem(const std::filesystem::path::string_type& path) {
     HostPath result = pathIn(path);
-    result.isExact = result.isExact && nativePath(result.text) == result.text;
+    result.isExact = result.isExact && (platform::backslash_separates() ||
+                                        !result.text.contains(QLatin1Char('\\')));
     return result;
 }
 
@@ -181,11 +235,8 @@
 
 bool runtimePath(const QString& path, std::string& narrow) {
     if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-        if (asciiPath(path, narrow)) return true;
-        if (!isOpenable(path)) return false;
         // QFile::encodeName() would apply the codec that the host has set.
-        narrow = nativePath(path).toUtf8().toStdString();
-        return true;
+        return utf8Path(path, narrow);
     } else {
         if (!isOpenable(path)) return false;
         std::string text = toNarrow(path);
